In the equivalence class editor, New, Set and Delete can only be run from the button row at the bottom, away from the class list they act on. Offer the same three commands in a context menu on the list, by right click or by the keyboard's menu key. A right click should first choose the row under the pointer, or count as a click beside the rows. The menu must show the buttons' labels and enabled state, and text typed for the already chosen class must survive opening it.

The constructor ends by binding kClassNew, kClassSet and kClassDelete to OnNew, OnSet and OnDelete through BindButton, and these three calls are the only routes to those handlers that it sets up there. Someone working through the classes in the list therefore has to go down to the button row for every command. The dialog already owns everything a menu needs: GetText gives the label of each command, IsEnabled says whether it may run, and List(kClassList).GetHighlighted() gives the chosen row. So this is purely a matter for the window, and no rule about classes has to move here.

I put the three ids and their handlers into one local table, commands, and both the buttons and the menu read from it. The alternative is to keep the three BindButton calls and add a switch over the menu ids, but that states each pairing twice and lets the two drift apart. The menu runs its handler through Forward, which copies the controls' texts into the dialog first and shows the dialog's state afterwards, just as a button does. Calling dialog.OnSet() directly from the menu would work on stale texts and leave the window out of date.

The row under the pointer needs care. If class 0 is highlighted and the user right-clicks row 2, a menu opened without choosing that row could offer Delete for class 0. HitTest returns 2, which differs from 0, so ChooseRow(kClassList, 2) is forwarded before the menu is built, and the enabled states belong to row 2. Picking Delete then returns 1401, the value of kClassDelete, and forwards OnDelete. With the present lines, the same deletion has to go through the Delete button. A click that hits no row gives -1, which ChooseRow already takes to mean a click beside the rows, so it needs no branch of its own.

The comparison with the highlighted row also protects typed text. Suppose row 1 is highlighted, the user has changed the range in the entry area and then right-clicks row 1. ChooseRow would probably load the stored class again and overwrite that text. Since 1 equals 1, it is skipped, and Set from the menu applies what was typed. Right-clicking a different row does replace the entry, as choosing that row with a left click does.

When the menu is opened from the keyboard, the event carries wxDefaultPosition, that is (-1, -1), so there is no pointer position to test and the highlighted row stays as it is. I scroll that row into view and place the menu at its lower edge. With no highlighted row the default wxRect puts the menu at the list's top left corner. Dismissing the menu returns wxID_NONE, which matches no id in the table, so no command runs.

The file needs wx/menu.h for wxMenu and utility for std::pair, and the opening comment has to mention the second route to the commands. A window test should pin down that a right click on another row chooses it before the menu's states are read, that a right click on the highlighted row leaves typed text alone, and that a disabled button gives a disabled menu entry. It should also check that the three buttons still reach their handlers, since their binding now goes through the table.

@@ -1,11 +1,15 @@
 /*
  * Builds the equivalence class editor's window. The class list sits on top, followed by a grid of
  * name, validity, range and both borders, then the representative values and the button row. New,
- * Set and Delete are routed to the dialog, which owns all state and checking.
+ * Set and Delete, as buttons and on the list's context menu, are routed to the dialog, which owns
+ * all state and checking.
  */
 #include "editors/data/DataEqClassDlgUi.h"
 
+#include <utility>
+
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -51,8 +55,37 @@
     top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 8));
     SetSizerAndFit(top);
 
-    // Only the three entry buttons are bound here.
-    BindButton(kClassNew, [&dialog] { dialog.OnNew(); });
-    BindButton(kClassSet, [&dialog] { dialog.OnSet(); });
-    BindButton(kClassDelete, [&dialog] { dialog.OnDelete(); });
+    // The three entry commands: each is a button and an entry of the list's context menu.
+    const std::vector<std::pair<int, std::function<void()>>> commands = {
+        {kClassNew, [&dialog] { dialog.OnNew(); }},
+        {kClassSet, [&dialog] { dialog.OnSet(); }},
+        {kClassDelete, [&dialog] { dialog.OnDelete(); }},
+    };
+    for (const auto& [id, handler] : commands) BindButton(id, handler);
+
+    list->Bind(wxEVT_CONTEXT_MENU, [this, &dialog, list, commands](wxContextMenuEvent& event) {
+        const int highlighted = dialog.List(kClassList).GetHighlighted();
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition) {
+            // Opened with the keyboard: below the highlighted row, else at the list's corner.
+            wxRect rect;
+            if (highlighted >= 0) {
+                list->EnsureVisible(highlighted);
+                list->GetItemRect(highlighted, rect);
+            }
+            position = list->ClientToScreen(wxPoint(rect.x, rect.y + rect.height));
+        } else {
+            // Choosing the highlighted row again would overwrite what was typed for it.
+            int flags = 0;
+            const int row = static_cast<int>(list->HitTest(list->ScreenToClient(position), flags));
+            if (row != highlighted) Forward([&dialog, row] { dialog.ChooseRow(kClassList, row); });
+        }
+
+        wxMenu menu;
+        for (const auto& [id, handler] : commands)
+            menu.Append(id, ToWx(dialog.GetText(id)))->Enable(dialog.IsEnabled(id));
+        const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(position));
+        for (const auto& [id, handler] : commands)
+            if (id == chosen) Forward(handler);
+    });
 }
